Several analyser tests repeat the same preparation: making spoken recordings, skipping when the speech tools are absent, and showing the dialog with its model loaded. Some also remove their own message hook or sound decoder by hand. In the missing-microphone test this comes after the last check, so a failing check leaves the hook installed for later tests. Please write the shared preparation once and have the per-test clean-up clear the message hook and the decoder, whatever the outcome. The mp3 test covers two situations; make them separate tests. Keep every existing check.

I start with what has to be undone after a test. The present cleanup destroys the window and then clears the two media factories and the analyser hook. It clears neither the skinned message hook nor the sound decoder, although both are process-wide settings that tests in this class install. Each test that uses one of them therefore has to remember to take it out again.

The missing-microphone test shows why that is fragile. Its SetSkinnedMessageHook({}) stands below QCOMPARE(told, 1) and the check that the recorder log is empty, and a failing QCOMPARE or QVERIFY returns from the test function at once. Suppose told is 2 because the notice appears twice. Under the present lines the test returns at the comparison, the hook stays installed, cleanup does not touch it, and the following tests run with it.

That is worse than a stray setting. The hook most likely counts into told by reference, which is a local of the finished test. If so, a later message box would write through a dangling reference, and one honest failure could become a confusing crash somewhere else. With the hook cleared in cleanup, the same value of 2 still fails the comparison, but the hook is gone before the next test begins.

The two decoder tests avoid the leak in another way: they call Media::SetSoundDecoder(nullptr) before their checks, with a comment explaining the order. That works, but it is a rule each new test would have to copy, and it puts teardown in the middle of the test. Qt Test calls cleanup after a test function whether it passes, fails or skips, so cleanup is the natural owner of both resets.

Their position inside cleanup matters. Today the tests clear these two before returning, so the window is destroyed without them. I keep that sequence by clearing the message hook and the decoder first and resetting m_window afterwards. The factories still outlive the window, as they do now. Clearing a hook that was never set is harmless, since an empty function is what the present code already passes.

A scope guard in each test would also survive a failing check. I prefer cleanup because it already does this work for the analyser hook and the factories, and a guard would still be a line every test must remember. It would also leave two teardown styles in one class.

Moving the reset to cleanup means the hook and the decoder now stay installed while the test's own locals are destroyed. In the test with a fake decoder, asked is declared before the dialog, so the dialog is destroyed first and the list the decoder writes to is still alive at that point. I keep that declaration order.

The second repetition is speech. Three tests call MediaFixtures::MakeSpeech with the Media/Zdania folder spelled out, and each carries its own copy of the skip text. A small member taking the base name and the sentence, together with one constant for the text, covers all three. The QSKIP itself has to stay in the test function, because the macro returns from the function it is written in. Inside a helper it would leave only the helper, and the test would go on without its files. The helper therefore returns a bool.

I leave the removal of the ogg twin outside that helper. It sits in a QVERIFY today, so a twin that cannot be deleted is a failure. If the helper deleted it and reported false, the same problem would come out as a skip and the check would be weaker. The two tests that need an mp3 on its own keep the explicit line.

The third repetition is dialog.show() followed by dialog.StartTimerTimer(). The program starts that method from a 300 ms timer; calling it directly loads the model without a wait. A helper that takes the dialog by reference suits this, since TfrmAnalizator can be neither copied nor moved. Returning it through a unique_ptr would change the access syntax in each test and gain nothing. The helper makes the same two calls in the same order, so the checks after it see the same state.

The mp3 test holds two scenarios. First spoken.mp3 is drawn while spoken.ogg lies beside it; then the twin is deleted and a fake decoder must be asked. If the first chart had 400 blue pixels, the check for more than 500 would fail and the decoder half would never run. As two tests, the first still fails and the second still reports on its own.

The second test needs its own recording, because it must not depend on the first having run. I give it the base name untwinned instead of making spoken again, so that the encoders do not meet existing files; whether they would overwrite them is a detail of the fixture. The decoder should then be asked for exactly untwinned.mp3 where it is asked for spoken.mp3 today. Its fake result stays as it is: 44,100 bytes of 16-bit mono at 22,050 Hz, one second of silence. The cost is one more speech synthesis per run.

In the test of the system decoder I keep the ok variable even though the reset after it goes away. Putting the decode call straight into QVERIFY2 looks shorter, but the macro may pass the condition and the message as arguments of one call, and their order of evaluation is not guaranteed. The error text could then be read before decoding has filled it. In the handed-take test the sentence is written twice, once for synthesis and once for the request, so a local keeps the two in step.

What these tests pin down stays the same. The twin is drawn with more than 500 blue pixels, the decoder is asked once and its sound loads, an undrawable model leaves the chart empty, and the take's comparison exists. No new check is needed for the cleanup itself, since it only matters when another check fails. What I would confirm by hand is that a deliberately broken comparison in the missing-microphone test no longer affects the tests that follow it.

@@ -127,12 +127,18 @@
     void missingOrUndrawableModel_data();
     void missingOrUndrawableModel();
     void mp3ModelIsDrawnFromItsTwin();
+    void mp3ModelWithoutTwinIsDecoded();
     void handedTakeIsComparedWordByWord();
     void openingGoesThroughTheHook();
     void systemDecoderReadsMp3();
 
 private:
+    // Why a test that needs speech is skipped when MakeSpokenModel answers false.
+    static constexpr char NoSpeechTools[] = "espeak-ng or the encoders are not installed";
+
     QString Zdania(const QString &name) const { return m_dir.filePath(u"Media/Zdania/"_s + name); }
+    bool MakeSpokenModel(const QString &base, const QString &text) const;
+    static void ShowLoaded(TfrmAnalizator &dialog);
 
     // The temporary folder serves as both program folder and media root for the whole run; the
     // logs, the window and the errors are replaced for each test in init.
@@ -186,12 +192,31 @@
 
 void TestAnalyser::cleanup()
 {
-    // The window is destroyed first, while the factories are still installed. The factories and
-    // the hook are then cleared so the next test starts from nothing.
+    // The message hook and the decoder may refer to locals of the finished test, so they go
+    // first. They are cleared here and not in the tests, because a failing check returns from
+    // its test at once, while cleanup runs in any case.
+    SetSkinnedMessageHook(nullptr);
+    Media::SetSoundDecoder(nullptr);
+    // The window is destroyed while the factories are still installed. The factories and the
+    // analyser hook are then cleared so the next test starts from nothing.
     m_window.reset();
     Media::SetMediaPlayerFactory(nullptr);
     Media::SetRecorderFactory(nullptr);
     SetVoiceAnalyserHook(nullptr);
+}
+
+// Speech of text as base.wav, base.ogg and base.mp3 in the model folder. False when it cannot
+// be made; the test itself then skips, because QSKIP only returns from the function it is in.
+bool TestAnalyser::MakeSpokenModel(const QString &base, const QString &text) const
+{
+    return MediaFixtures::MakeSpeech(m_dir.filePath(u"Media/Zdania"_s), base, text);
+}
+
+// Shows the dialog and loads its model at once, without waiting for the start timer.
+void TestAnalyser::ShowLoaded(TfrmAnalizator &dialog)
+{
+    dialog.show();
+    dialog.StartTimerTimer();
 }
 
 void TestAnalyser::recordsAndDrawsBothCharts()
@@ -331,8 +356,6 @@
     }
     QCOMPARE(told, 1);
     QVERIFY(m_recorder->isEmpty());
-    // The hook is cleared here because cleanup does not reset it.
-    SetSkinnedMessageHook({});
 }
 
 void TestAnalyser::missingOrUndrawableModel_data()
@@ -362,8 +385,7 @@
         file.write(content);
     }
     TfrmAnalizator dialog(Zdania(name), 7);
-    dialog.show();
-    dialog.StartTimerTimer();
+    ShowLoaded(dialog);
     QVERIFY(!dialog.Analizator1->IsLoaded());
     QCOMPARE(BluePixels(dialog.Analizator1->Picture()), 0);
     QVERIFY(m_errors.isEmpty());
@@ -371,19 +393,24 @@
 
 void TestAnalyser::mp3ModelIsDrawnFromItsTwin()
 {
-    if (!MediaFixtures::MakeSpeech(m_dir.filePath(u"Media/Zdania"_s), u"spoken"_s,
-                                   u"Can I try it on, please?"_s))
-        QSKIP("espeak-ng or the encoders are not installed");
+    if (!MakeSpokenModel(u"spoken"_s, u"Can I try it on, please?"_s))
+        QSKIP(NoSpeechTools);
     // spoken.ogg lies beside the mp3 here, and the chart is drawn without this test installing any
     // decoder.
     TfrmAnalizator dialog(Zdania(u"spoken.mp3"_s), 7);
-    dialog.show();
-    dialog.StartTimerTimer();
+    ShowLoaded(dialog);
     QVERIFY(dialog.Analizator1->IsLoaded());
     QVERIFY(BluePixels(dialog.Analizator1->Picture()) > 500);
-
-    // Without the twin the installed decoder is asked.
-    QVERIFY(QFile::remove(Zdania(u"spoken.ogg"_s)));
+}
+
+// Without the twin the installed decoder is asked.
+void TestAnalyser::mp3ModelWithoutTwinIsDecoded()
+{
+    // A recording of its own, so the test does not depend on the one before it.
+    if (!MakeSpokenModel(u"untwinned"_s, u"Can I try it on, please?"_s))
+        QSKIP(NoSpeechTools);
+    QVERIFY(QFile::remove(Zdania(u"untwinned.ogg"_s)));
+    // Declared before the dialog, so the decoder's list outlives it.
     QStringList asked;
     Media::SetSoundDecoder([&asked](const QString &path, Media::TWaveData &out) {
         asked << QFileInfo(path).fileName();
@@ -393,14 +420,10 @@
         out.Samples = QByteArray(44100, char(0));
         return true;
     });
-    TfrmAnalizator again(Zdania(u"spoken.mp3"_s), 7);
-    again.show();
-    again.StartTimerTimer();
-    // The decoder is removed before the checks, because a failing QCOMPARE returns at once and
-    // would leave it installed for later tests.
-    Media::SetSoundDecoder(nullptr);
-    QCOMPARE(asked, QStringList{u"spoken.mp3"_s});
-    QVERIFY(again.Analizator1->IsLoaded());
+    TfrmAnalizator dialog(Zdania(u"untwinned.mp3"_s), 7);
+    ShowLoaded(dialog);
+    QCOMPARE(asked, QStringList{u"untwinned.mp3"_s});
+    QVERIFY(dialog.Analizator1->IsLoaded());
 }
 
 // A kept take handed in with the sentence: the take is laid onto the model, both charts carry
@@ -408,17 +431,16 @@
 // and the kept take outlives the dialog.
 void TestAnalyser::handedTakeIsComparedWordByWord()
 {
-    const QString folder = m_dir.filePath(u"Media/Zdania"_s);
-    if (!MediaFixtures::MakeSpeech(folder, u"line"_s, u"Where is the station, Kasia?"_s))
-        QSKIP("espeak-ng or the encoders are not installed");
+    // The sentence spoken in the recording is also the one the analyser looks for.
+    const QString sentence = u"Where is the station, Kasia?"_s;
+    if (!MakeSpokenModel(u"line"_s, sentence))
+        QSKIP(NoSpeechTools);
     const QString take = m_dir.filePath(u"Users/7_Media_arch/line_take.wav"_s);
     QVERIFY(QDir().mkpath(QFileInfo(take).path()));
     // The take is a copy of the model's own wav, stored in the learner's archive folder.
     QVERIFY(QFile::copy(Zdania(u"line.wav"_s), take));
-    TfrmAnalizator dialog(
-        TVoiceAnalyserRequest{Zdania(u"line.ogg"_s), 7, u"Where is the station, Kasia?"_s, take});
-    dialog.show();
-    dialog.StartTimerTimer();
+    TfrmAnalizator dialog(TVoiceAnalyserRequest{Zdania(u"line.ogg"_s), 7, sentence, take});
+    ShowLoaded(dialog);
     QVERIFY(dialog.Comparison().has_value());
     // The same recording, digital silence and all: its sound is as alike as can be (the words
     // the recogniser finds on this synthetic voice may still differ between the two); the name
@@ -469,17 +491,15 @@
 void TestAnalyser::systemDecoderReadsMp3()
 {
     // The sound module's decoder, as the program installs it, for an mp3 without a twin.
-    const QString folder = m_dir.filePath(u"Media/Zdania"_s);
-    if (!MediaFixtures::MakeSpeech(folder, u"alone"_s, u"I'd like to return these trousers."_s))
-        QSKIP("espeak-ng or the encoders are not installed");
+    if (!MakeSpokenModel(u"alone"_s, u"I'd like to return these trousers."_s))
+        QSKIP(NoSpeechTools);
     // Removing the twin forces the decoder to read the mp3 itself.
     QVERIFY(QFile::remove(Zdania(u"alone.ogg"_s)));
     Media::InstallSystemSound();
     Media::TWaveData decoded;
     QString error;
+    // Decoded before the check, so that error is filled when the check reads it.
     const bool ok = Media::DecodeSoundFile(Zdania(u"alone.mp3"_s), decoded, &error);
-    // Removed before the checks, for the same reason as in the mp3 twin test.
-    Media::SetSoundDecoder(nullptr);
     QVERIFY2(ok, qPrintable(error));
     QFile wavFile(Zdania(u"alone.wav"_s));
     QVERIFY(wavFile.open(QIODevice::ReadOnly));
